The Speech panel tests cover a machine with all three engines, and machines where none can be used, but not one where only some are installed. Please cover a machine whose only engine is Flite, so that a panel offering missing engines would be noticed.

The fixture prepares a machine through three flags, one per engine, but its comment describes only two situations: SetUp with all three engines, and the tests about a missing engine or missing sound. The test that follows calls Machine(false, false, false), the opposite extreme. A partly equipped machine is common in practice, and it is where the engine list has to leave entries out while the panel stays usable. A list that always named all three engines whenever any was present could go unnoticed.

I use Machine(false, true, false), which leaves engine 2, Flite. Flite is the middle number, so a panel that falls back to either the lowest or the highest engine gives a wrong answer. Leaving out only one engine would also be realistic, but the expected opening choice would then depend on how the best of the remaining engines is ranked, which is a separate question. As in the neighbouring test, speech = {} comes first, so that nothing SetUp found is carried over.

With all flags true, the state SetUp leaves, the window has three engines to offer. With only the second flag true, I expect the list to hold just Flite and EmphasisKind() to be 2 without any choice by the user. Both speakers should list kal and slt, and both speed bars should run from 50 to 250 with a page step of 10, a twentieth of the span of 200. These values should come from opening the window alone, because the test never selects an engine.

Label8 must stay hidden, since it is the text shown in place of the panel when nothing can be spoken. Apply must stay disabled, because the user has changed nothing. I leave the default voice of each speaker unchecked, as it says little about a missing engine. The fixture comment counts the tests that clear the speech state, so its count has to become three.

@@ -9,7 +9,7 @@
 
 // Runs the Speech panel in the real preferences window against a prepared machine whose engines
 // three flags switch on or off. SetUp starts with all three engines and the settings read from
-// them, and the two tests about a missing engine or missing sound clear the speech state and set
+// them, and the three tests about missing engines or missing sound clear the speech state and set
 // it up again. A test body works on the open window, finds controls by object name and compares
 // them with the global speech.CurrentSpeechSettings. The panel writes there at the moment of a
 // change, before Apply, so the values can be checked while the window is still up. The bodies end
@@ -180,6 +180,24 @@
     });
 }
 
+TEST_F(SpeechPanelTest, WithFliteAloneThePanelOffersNoOtherEngine) {
+    // Engine 2 is neither the lowest nor the highest number, so a fixed first or last choice shows.
+    speech = {};
+    Machine(false, true, false);
+    Open([&](ConfigDialog& d) {
+        ShowPanel(d, panelSpeech);
+        EXPECT_FALSE(d.Label8->isVisible());
+        EXPECT_EQ(Items(Get<QComboBox>(d, Q("spcheng"))), QStringList{Q("Flite")});
+        EXPECT_EQ(EmphasisKind(), 2);
+        for (int n = 0; n <= 1; ++n) {
+            EXPECT_EQ(Items(Get<QComboBox>(d, Q("spchvoice") + QString::number(n))), QStringList({Q("kal"), Q("slt")}));
+            ExpectRange(Get<QScrollBar>(d, Q("spchspeed") + QString::number(n)), {50, 250, 10});
+        }
+        EXPECT_FALSE(d.cmdApply->isEnabled());
+        ClickOn(d.cmdCancel);
+    });
+}
+
 TEST_F(SpeechPanelTest, WithoutAnEngineTheLabelStandsInForThePanel) {
     // Drops the engines SetUp found before the machine without engines is read.
     speech = {};
